The sample movers test confirms that every rule it expects names the right object and method. It confirms that the effect is really bound to that object only for the rover's and the guide's rules. Any other expected rule could load unbound, do nothing in play, and still pass. Each expected rule's binding should be checked, and the file's opening comment should stop saying the guide has not joined yet.

The loop over the expected rules finds each rule by its description, requires exactly one effect, and compares GetEntityName() and GetMethodName() with the expected texts. Both comparisons look only at text. Whether the effect found its object is a separate question, answered by GetEntity(), and the test asks it after the loop for two rules only: "Guide walks into room two" and "Rover drives into room two". The difference matters because RULE_EFFECT::Invoke is documented to return 0 when the effect is unbound, so such a rule fires and calls nothing.

"Robot follows the player" shows the gap. Suppose its effect carries the right entity name and the method "Follow", but GetEntity() returns null. Today both EXPECT_STREQ checks pass, the later check of "Effect Method Parameter" against SAMPLE_PLAYER_NAME passes too, and none of these lines notices that the robot would never move. With the binding compared inside the loop, null is compared with the robot found by FindWorldObject, and the failure message gives the rule's description and the object's name. For the guide's rule, correctly bound, GetEntity() and FindWorldObject(SAMPLE_GUIDE_NAME) give the same pointer before and after, so its result does not change.

I could add one more hand-written comparison after the loop for each remaining rule, but that leaves room for the same gap: a rule can join the expected list without anybody adding its binding line. The loop already has the rule and expected.m_Entity at hand, so the check belongs there and covers whatever the list holds. The separate guide and rover comparisons then repeat what the loop does, and I fold them into it without losing either. The two parameter checks, for the player's name and the desk lamp, concern a different property and stay after the loop.

One edge case needs care. If the named object is missing from the game, FindWorldObject returns null, and an unbound effect would compare equal to it. I therefore check that the target is not null before comparing. The present code does this for the guide with EXPECT_NE, and I keep that non-fatal form rather than ASSERT_NE, so that a missing object does not also hide the results for the other rules and the save comparison further down. The check relies on FindWorldObject finding every kind of object these rules name. GAME_ENTITY's description counts doors and props among the objects of the 3D world, so that is probably true, but it is worth confirming when the test is run.

The opening comment also has to change. It says the guide's rule names him "before he joins, harmlessly", while the body requires that he stands in the game and that his rule is bound to him. A reader who trusts the comment could take an unbound guide rule for normal. The comment should state what the test now holds for the rules: each is bound to the object it names.

@@ -1,8 +1,8 @@
 // The sample's movers: make-sample writes the rover, robot, counter,
 // mannequin and face entries and models byte for byte alike every run; the
 // models read back; the game loads with each object and its controller
-// ready, the rules that drive them in place (the guide's among them, naming
-// him before he joins, harmlessly), and saves back to the same text.
+// ready, the rules that drive them in place (the guide's among them), each
+// bound to the object it names, and saves back to the same text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,19 +138,20 @@
     RULE* rule = FindRule(*game, expected.m_Description);
     ASSERT_NE(rule, nullptr) << expected.m_Description;
     ASSERT_EQ(rule->GetEffectCount(), 1) << expected.m_Description;
-    EXPECT_STREQ(rule->GetEffectAt(0)->GetEntityName(), expected.m_Entity) << expected.m_Description;
-    EXPECT_STREQ(rule->GetEffectAt(0)->GetMethodName(), expected.m_Method) << expected.m_Description;
+    const RULE_EFFECT* effect = rule->GetEffectAt(0);
+    EXPECT_STREQ(effect->GetEntityName(), expected.m_Entity) << expected.m_Description;
+    EXPECT_STREQ(effect->GetMethodName(), expected.m_Method) << expected.m_Description;
+    // The right name is not enough: an effect bound to no object calls
+    // nothing when its rule fires. The object stands in the game and the
+    // effect is bound to it.
+    GAME_OBJECT* target = game->FindWorldObject(expected.m_Entity);
+    EXPECT_NE(target, nullptr) << expected.m_Description << ": no " << expected.m_Entity;
+    EXPECT_EQ(effect->GetEntity(), target) << expected.m_Description << ": not bound to " << expected.m_Entity;
   }
   // The robot follows the player by the player's own default name.
   EXPECT_EQ(PropertyText(FindRule(*game, "Robot follows the player"), "Effect Method Parameter"), SAMPLE_PLAYER_NAME);
-  // The guide stands in the game and his rule is bound to him.
-  EXPECT_NE(game->FindWorldObject(SAMPLE_GUIDE_NAME), nullptr);
-  EXPECT_EQ(FindRule(*game, "Guide walks into room two")->GetEffectAt(0)->GetEntity(),
-            game->FindWorldObject(SAMPLE_GUIDE_NAME));
-  // He goes to use the desk lamp beside his meeting place.
+  // The guide goes to use the desk lamp beside his meeting place.
   EXPECT_EQ(PropertyText(FindRule(*game, "Guide walks into room two"), "Effect Method Parameter"), SAMPLE_DESK_LAMP_NAME);
-  EXPECT_EQ(FindRule(*game, "Rover drives into room two")->GetEffectAt(0)->GetEntity(),
-            game->FindWorldObject(SAMPLE_ROVER_NAME));
 
   // Saved back (carrying its files, as make-sample saves it), the game is
   // the text it was read from.
